The tests of the text scanners keep two separate lists of versions for the scanners other than the prefix search: one for the line scanners, one for `pass_characters` and `find_last_newline`. Both repeat the `PIXTOOLS_SCAN_WITH_SSE2` condition, the `machine_has_avx2()` check and the same four version names, so a new version or a changed condition has to be written twice. Please keep a single list for these scanners, in which it is plain what the SSE2 and AVX2 versions replace. The tests must still run the same versions, in the same order and under the same names, with the same checks.

`versions()` and `character_scanners()` answer the same question: which versions of the scanners can this build, on this machine, run? Each starts with a row named "portable" and a row named "the reader's". Under `PIXTOOLS_SCAN_WITH_SSE2` each then appends "SSE2", and "AVX2" when `machine_has_avx2()` says so. The only real difference is the functions that the rows hold. `Scanners` has the copy, the line end, the special byte and the CR count, while `CharacterScanners` has `pass_characters` and `find_last_newline`.

The cost is that the conditions exist twice. If a further instruction set were added, or the rule for running the AVX2 versions changed, both functions would need the same change. Forgetting one of them would not fail anything: the tests that use the forgotten list would pass while running fewer versions than intended. For tests whose purpose is to compare versions, that is a poor way to go wrong.

The `Scanners` rows also hide something. The "SSE2" and "AVX2" rows repeat `copy_plain_bytes`, `find_line_end` and `count_carriage_returns`, which are simply the reader's functions again. Only `find_special_byte_sse2` or `find_special_byte_avx2` differs from the row above. A person has to compare the rows position by position to see that, and adding two more functions to each row would make it harder still.

I therefore move `pass_characters` and `find_last_newline` into `Scanners` and let `versions()` serve both groups of tests. `CharacterScanners` and `character_scanners()` then have no purpose and go away. `pass()` takes a `const Scanners&` instead. Its body can stay as it is, because it calls the scanners through members whose names and signatures are the same in the merged struct.

For the SSE2 and AVX2 entries I prefer copying the reader's entry and assigning what differs to writing two more full rows. The reader's row becomes a constant, `readers`. The SSE2 entry begins as a copy of it, then gets its own name, `find_special_byte`, `pass_characters` and `find_last_newline`; the AVX2 entry does the same inside the `machine_has_avx2()` branch. The copy is cheap and safe, since the struct holds nothing but a pointer to a string literal and function pointers.

Assigning by member name has a second benefit. `find_line_end`, `find_special_byte`, `count_carriage_returns` and `find_last_newline` all have the same type, a function of a pointer and a size, so the compiler accepts a positional row in which two of them are swapped. After the merge only two positional rows remain, the portable one and the reader's. I keep them positional because that is how the rows are written today, and their function names make the order easy to check.

I considered a template that takes the portable, reader's, SSE2 and AVX2 rows and appends the ones that can run. It does not remove the duplication, because the header declares the `_sse2` and `_avx2` functions only when `PIXTOOLS_SCAN_WITH_SSE2` is defined. Each caller would still need its own `#if` around those names, or a macro would have to hide it. One struct with one function is simpler and leaves a single conditional section for this group of scanners.

The prefix search stays out of the merged struct. The header gives `find_prefix_or_end` two further parameters, the prefix and its length, and its tests probably want to hand that one function around on its own. Joining it would also mean touching every prefix test for a smaller gain. So that the boundary is clear to the next reader, a comment on `Scanners` says that it covers each scanner but the prefix search, which has a table of its own.

The set of versions must not change. In a build without SSE2, both functions return two entries today, and `versions()` still returns two. With SSE2 on a machine without AVX2 the number is three, and with AVX2 it is four. The order is portable, the reader's, SSE2, AVX2 in every case. That order matters to the character comparison, which gets its list as `all` and probably treats the first entry as the reference, so the portable entry has to remain first.

One case from the table shows that the results are untouched. The text is 40 CRs, then "x\n", then 40 more CRs, with a count of 2. The expected `Passed` is {42, 0, 41}: the second character ends at 42, nothing is lacking, and the last LF is at 41. Under the present lines `pass()` reaches `pass_characters_sse2` and `find_last_newline_sse2` through the "SSE2" row of `character_scanners()`. Under the new lines it reaches the same two functions through the `sse2` entry of `versions()`, so it gives the same {42, 0, 41}. The case of an LF followed by 40 'x' with a count of 41 likewise stays at {41, 0, 0}.

The line scanner tests also receive the wider struct, but its two new members do not affect them, because they come after the existing ones and no existing member changes its meaning. For the "SSE2" entry, `copy_plain_bytes`, `find_line_end` and `count_carriage_returns` are still the reader's functions, now because they are copied from `readers` rather than listed again. A portable build still uses `readers` as the second element of `all`, so the constant causes no unused-variable warning there.

No new test is needed, since the list is test support and the existing cases already exercise every entry in it. What needs checking is that the code compiles in both kinds of build: with SSE2, where the copies and assignments are present, and with `PIXTOOLS_PORTABLE`, where the conditional section disappears. The loop in `PassesCharactersAndFindsTheLastNewline` and the list in `CharacterVersionsAgreeAtEveryPosition` only have to ask `versions()` instead, and their expected values and ranges stay as they are.

@@ -13,28 +13,46 @@
 
 namespace {
 
+// A version of each scanner but the prefix search, which has a table of its
+// own.
 struct Scanners {
   const char* name;
   size_t (*copy_plain_bytes)(char* to, const char* from, size_t size);
   size_t (*find_line_end)(const char* from, size_t size);
   size_t (*find_special_byte)(const char* from, size_t size);
   size_t (*count_carriage_returns)(const char* from, size_t size);
+  size_t (*pass_characters)(const char* from, size_t size, size_t* count);
+  size_t (*find_last_newline)(const char* from, size_t size);
 };
 
 // The portable versions first, then every other this build and this
 // machine can run.
 std::vector<Scanners> versions() {
+  const Scanners readers = {
+      "the reader's",    copy_plain_bytes,       find_line_end,
+      find_special_byte, count_carriage_returns, pass_characters,
+      find_last_newline};
   std::vector<Scanners> all = {
       {"portable", copy_plain_bytes_portable, find_line_end_portable,
-       find_special_byte_portable, count_carriage_returns_portable},
-      {"the reader's", copy_plain_bytes, find_line_end, find_special_byte,
-       count_carriage_returns}};
+       find_special_byte_portable, count_carriage_returns_portable,
+       pass_characters_portable, find_last_newline_portable},
+      readers};
 #if defined(PIXTOOLS_SCAN_WITH_SSE2)
-  all.push_back({"SSE2", copy_plain_bytes, find_line_end,
-                 find_special_byte_sse2, count_carriage_returns});
+  // Three of them have a version for each instruction set; the rest stay
+  // the reader's.
+  Scanners sse2 = readers;
+  sse2.name = "SSE2";
+  sse2.find_special_byte = find_special_byte_sse2;
+  sse2.pass_characters = pass_characters_sse2;
+  sse2.find_last_newline = find_last_newline_sse2;
+  all.push_back(sse2);
   if (machine_has_avx2()) {
-    all.push_back({"AVX2", copy_plain_bytes, find_line_end,
-                   find_special_byte_avx2, count_carriage_returns});
+    Scanners avx2 = readers;
+    avx2.name = "AVX2";
+    avx2.find_special_byte = find_special_byte_avx2;
+    avx2.pass_characters = pass_characters_avx2;
+    avx2.find_last_newline = find_last_newline_avx2;
+    all.push_back(avx2);
   }
 #endif
   return all;
@@ -134,25 +152,6 @@
   }
 }
 
-struct CharacterScanners {
-  const char* name;
-  size_t (*pass_characters)(const char* from, size_t size, size_t* count);
-  size_t (*find_last_newline)(const char* from, size_t size);
-};
-
-std::vector<CharacterScanners> character_scanners() {
-  std::vector<CharacterScanners> all = {
-      {"portable", pass_characters_portable, find_last_newline_portable},
-      {"the reader's", pass_characters, find_last_newline}};
-#if defined(PIXTOOLS_SCAN_WITH_SSE2)
-  all.push_back({"SSE2", pass_characters_sse2, find_last_newline_sse2});
-  if (machine_has_avx2()) {
-    all.push_back({"AVX2", pass_characters_avx2, find_last_newline_avx2});
-  }
-#endif
-  return all;
-}
-
 // Where `count` characters end, and how many the text lacks, CRs aside;
 // and the last LF.
 struct Passed {
@@ -167,8 +166,7 @@
       << ", last newline " << passed.last_newline << "}";
 }
 
-Passed pass(const CharacterScanners& scanners, const std::string& text,
-            size_t count) {
+Passed pass(const Scanners& scanners, const std::string& text, size_t count) {
   Passed passed{0, count, 0};
   passed.past =
       scanners.pass_characters(text.data(), text.size(), &passed.lacking);
@@ -195,7 +193,7 @@
       {"\n" + std::string(40, 'x'), 41, {41, 0, 0}},
       {std::string(40, '\r') + "x\n" + std::string(40, '\r'), 2, {42, 0, 41}},
   };
-  for (const CharacterScanners& scanners : character_scanners()) {
+  for (const Scanners& scanners : versions()) {
     for (const auto& c : cases) {
       EXPECT_EQ(c.passed, pass(scanners, c.text, c.count))
           << scanners.name << " on " << testing::PrintToString(c.text)
@@ -207,7 +205,7 @@
 // A CR or an LF at every position of texts up to two blocks of AVX2 and a
 // part of a third long, among plain bytes and among CRs, for every count.
 TEST(TextScan, CharacterVersionsAgreeAtEveryPosition) {
-  const std::vector<CharacterScanners> all = character_scanners();
+  const std::vector<Scanners> all = versions();
   for (size_t size = 1; size <= 72; ++size) {
     for (size_t at = 0; at < size; ++at) {
       for (const char byte : {'\r', '\n'}) {
